A block can come out of the ellipse, polygon or curve unfolding with no points because the section itself is unusable, and the log does not give the reason. Examples are a missing height handle, a missing or unsampled curve, too few or coinciding vertices, unusable ellipse tables and an empty set of curve cells. When the polygon or curve unfolding gives up early, its timing line also has no name. Please log a warning that states the cause and the values behind it, and give those timing lines a name. Masks, unfolded points and return values must stay as they are.

The unfolding functions have several ways to use no point at all, and most of them are silent. The guards at the top of the ellipse, polygon and curve functions return 0 with every point marked as unused. For a caller that is the same result as a block that simply lies outside the band. If a section comes out empty, the log does not say whether the scan missed it or the section could never accept a point.

The guards also combine several causes in one condition. The ellipse guard covers a wrong or missing curve, a missing block and a point matrix with fewer than three rows. The curve guard adds a missing kd-tree, fewer than three samples and fewer stations than samples. A message saying only that something is invalid would leave the reader to guess among them, so I want each warning to print the tested quantities: booleans for the pointers and numbers for the counts.

The height limits fail even more quietly, because no guard is involved. `handleZ` returns NaN when the handle has fewer than three values, and its own comment explains that the z tests then reject all points. I put the warning inside `handleZ`, where the handle id is known, instead of testing for NaN in the callers. Take handle 7 as an empty matrix: `h.total()` is 0 and the limit is NaN, so a point with z = 1.5 fails the comparison, as any other point does. The NaN stays, but now a warning names handle 7. If both height handles are empty there are two warnings, which is right because both need repair.

The polygon and curve functions have a second problem. They create their `TicTocHelper` with an empty `QString`, and the helper logs its text and the elapsed time when the scope ends. On an early return the text is still empty, so the log gets a time that belongs to nothing. I start both timers with the function name instead, which is how `precomputeHashes` probably names its own timer. The text set at the end of a full run should still replace it, though I have to check that no return in between skips that call in a way that matters.

For the polygon, consider a section whose line has one vertex. `nv` is 1, so today the function returns 0, leaves the mask at 1 and logs only the unnamed time. With the new lines the return value and the mask are the same, but a warning says that the line has 1 vertices and needs 2, and the timing line carries the function name.

Two vertices at the same place pass that check and still cannot work. For (3, 4) and (3, 4), the single entry of `len` is 0 and `start` is 0 and 0. The comment below the loop says that a segment without length yields NaN, which `inBand` never accepts. I therefore warn when the total length in `start.back()` is not above zero. A line with one degenerate segment among usable ones has a positive total and gets no warning, because its other segments can still take points. I do not add a return there, since this is only about diagnostics and the control flow should not move.

The ellipse has a second guard for radii that are not positive and for station tables that are too small. `prepareLookUp` leaves the tables empty for a resolution that is not positive or for too many columns, so the warning prints both radii, the step and both table sizes. With R1 = 2, R2 = 1 and a step of 0, the output shows good radii beside empty tables, which points to the tile resolution and not to the ellipse fit.

For curve sections, `precomputeHashes` ends by printing the number of cells at debug level, and a 0 there looks like any other count. I add a warning for an empty set with the grid size, the band and the number of samples. A grid count of zero or less suggests that the bounding box was empty, while a positive grid without cells suggests a band that misses the samples. `indicateUnfoldCurve` gets its own warning for an empty set, because it can also be called without any cells having been prepared. It also reports a cell size that is not positive, which it currently turns into a plain 0.

I use `qWarning` with `Q_FUNC_INFO`, which needs no new include. The warnings sit outside the per-point loops, so a broken section costs a few lines per block and not one per point. I considered warning once per processor, but that needs state in the class, and the polygon and curve functions already log a timing line per call.

The existing expectations on used counts should hold, since no condition, return value or mask write changes. A useful test would install a message handler, pass a polygon section with one control point, and check for one warning, a result of 0 and a mask of 1. A second test with an empty handle 7 should find that id in the message.

@@ -34,8 +34,11 @@
     const cv::Mat h = s.getHandle(id);
     // NaN as a height limit fails every comparison, so the z tests of the unfolding functions then
     // reject all points.
-    if (h.total() < 3)
+    if (h.total() < 3) {
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: height handle" << id
+                   << "holds no point, its values:" << qint64(h.total());
         return std::nan("");
+    }
     cv::Mat_<double> p(4, 1, 1.0);
     for (int i = 0; i < 3; ++i)
         p(i) = h.at<double>(i);
@@ -95,6 +98,8 @@
     auto s = std::dynamic_pointer_cast<ElementSpaceWarp>(getElement());
     auto curve = s ? std::dynamic_pointer_cast<EllipseCurve>(s->getCurve()) : nullptr;
     if (!curve || !block || points.rows < 3) {
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: ellipse curve" << bool(curve) << "block"
+                   << bool(block) << "point rows" << points.rows;
         mask.setTo(1);
         return 0;
     }
@@ -106,6 +111,10 @@
     curve->prepareLookUp(step);
     const cv::Mat_<double> tx = curve->lookUpX, ty = curve->lookUpY;
     if (tx.rows < 2 || ty.rows < 2 || tx.cols < 1 || ty.cols < 1 || !(R1 > 0) || !(R2 > 0)) {
+        // The step is logged too, since prepareLookUp leaves the tables empty for an unusable one.
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: radii" << R1 << R2 << "table step" << step
+                   << "x table" << tx.rows << "by" << tx.cols << "y table" << ty.rows << "by"
+                   << ty.cols;
         mask.setTo(1);
         return 0;
     }
@@ -180,16 +189,24 @@
 int CTileProcessor::indicateUnfoldPoly(std::shared_ptr<vyx::ScanLineBlock> block,
                                        cv::Mat_<double> &points, cv::Mat_<uchar> &mask)
 {
-    TicTocHelper timer{QString()};
+    // The name stands in the timing line of an early return; a full run replaces it.
+    TicTocHelper timer(QStringLiteral("CTileProcessor::indicateUnfoldPoly"));
     const int n = points.cols;
     mask = cv::Mat_<uchar>::ones(1, n);
     auto s = std::dynamic_pointer_cast<ElementSpaceWarp>(getElement());
-    if (!s || !s->getCurve() || !block || points.rows < 3)
-        return 0;
+    if (!s || !s->getCurve() || !block || points.rows < 3) {
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: section" << bool(s) << "curve"
+                   << (s && s->getCurve()) << "block" << bool(block) << "point rows"
+                   << points.rows;
+        return 0;
+    }
     QPolygonF line = cv::projectToPolygon(s->getControlPoints(projection), cv::Mat());
     const int nv = line.size();
-    if (nv < 2)
-        return 0;
+    if (nv < 2) {
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: the section line has" << nv
+                   << "vertices and needs 2";
+        return 0;
+    }
     const double inner = s->getCurve()->getInner(), outer = s->getCurve()->getOuter();
     // start holds the station of each vertex. The vertices (0, 0), (3, 4), (3, 10) give lengths 5
     // and 6 and starts 0, 5 and 11, so a point 1 along the second segment has station 6.
@@ -199,6 +216,9 @@
         len[size_t(j)] = std::hypot(dv.x(), dv.y());
         start[size_t(j + 1)] = start[size_t(j)] + len[size_t(j)];
     }
+    if (start.back() <= 0)
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: the" << nv
+                   << "vertices of the section line coincide";
     // u runs along segment j from its first vertex and v is the perpendicular distance, positive
     // to the left. For the segment (0, 0) to (4, 0), the point (1, 2) gives u = 1 and v = 2,
     // stored later as offset -2. A segment without length yields NaN, which inBand never accepts.
@@ -334,6 +354,11 @@
     }
     qDebug() << "Hash Size: " << h << "m"
              << "Hashes: " << cellHashes.size();
+    // A grid count of zero or less points to an empty bounding box, a positive one to a band that
+    // misses the samples.
+    if (cellHashes.isEmpty())
+        qWarning() << Q_FUNC_INFO << "no curve cells: grid" << nx << "by" << ny << "band" << inner
+                   << outer << "samples" << curve->samplePoints.rows;
 }
 
 // Takes the station of the nearest curve sample, without interpolating between samples, so
@@ -342,17 +367,29 @@
 int CTileProcessor::indicateUnfoldCurve(std::shared_ptr<vyx::ScanLineBlock> block,
                                         cv::Mat_<double> &points, cv::Mat_<uchar> &mask)
 {
-    TicTocHelper timer{QString()};
+    // The name stands in the timing line of an early return; a full run replaces it.
+    TicTocHelper timer(QStringLiteral("CTileProcessor::indicateUnfoldCurve"));
     const int n = points.cols;
     mask = cv::Mat_<uchar>::ones(1, n);
     auto s = std::dynamic_pointer_cast<ElementSpaceWarp>(getElement());
     auto curve = s ? std::dynamic_pointer_cast<PolyBezierCurve>(s->getCurve()) : nullptr;
     if (!curve || !curve->kdTree || !block || points.rows < 3 || curve->samplePoints.rows < 3 ||
-        curve->sampleStations.total() < size_t(curve->samplePoints.rows))
-        return 0;
+        curve->sampleStations.total() < size_t(curve->samplePoints.rows)) {
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: curve" << bool(curve) << "tree"
+                   << (curve && curve->kdTree) << "samples"
+                   << (curve ? curve->samplePoints.rows : 0) << "stations"
+                   << (curve ? qint64(curve->sampleStations.total()) : qint64(0)) << "block"
+                   << bool(block) << "point rows" << points.rows;
+        return 0;
+    }
     const double h = hashCellSize;
-    if (!(h > 0))
-        return 0;
+    if (!(h > 0)) {
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: cell size must be positive, not" << h;
+        return 0;
+    }
+    // Only points in a marked cell are searched, so an empty set rejects the whole block.
+    if (cellHashes.isEmpty())
+        qWarning() << Q_FUNC_INFO << "nothing unfolded: the curve has no marked cells";
     const double inner = curve->getInner(), outer = curve->getOuter();
     const Box2 box = bandBox(*s, projection, std::max(std::abs(inner), std::abs(outer)));
     const double ox = std::floor(box.x0 / h) * h, oy = std::floor(box.y0 / h) * h;
